The code that hands Bullet its blocks repeats itself. `PooledAlloc` has two separate paths that count and take a block from the heap. The locking and relinking of the free lists are written out inside both `PooledAlloc` and `PooledFree`. The position of the tag and the size of a class are each worked out in two places. A change to one copy can silently miss the other, and a mismatch here corrupts memory. State each of these rules once. Block sizes, alignment, reuse order and the number of allocations counted must stay as they are.

`PooledAlloc` first settles two values: `align`, which is the requested alignment or `kHeader` if that is larger, and `cls`, which is a size class or -1. After that it splits into two paths that end almost identically. Each calls `NoteAllocation`, calls `std::aligned_alloc`, casts the result, and passes it to `Hand` unless it is null. Only the byte count, the header and the class differ between them.

Those differences are smaller than they look. The -1 path passes `align` and a literal -1 to `Hand`, and `cls` is already negative there. `ClassOf` returns -1 when nothing fits, and the other source of a negative `cls` is the literal -1 in the conditional, so `cls` is exactly -1. The pooled path passes `kHeader`, but `cls` can only be non-negative when `align == kHeader`. So `Hand(block, align, cls)` is right for both paths, and the byte count is the only thing that really has to be chosen.

The free lists have the same trouble in another form. `PooledAlloc` locks `pool.mutex` and unlinks the head of a list, while `PooledFree` locks the same mutex and links a block in. `Pool` itself is only a mutex and an array, so each function has to remember the lock and get the link order right. I want these to be two operations on `Pool`, `Take` and `Put`, each of which locks for itself. `Take` returns null when the list is empty, which fits well with a heap fallback written as `if (!block)`.

The remaining two repetitions are small but matter for memory safety. `Hand` writes the tag at `p - sizeof(Tag)` and `PooledFree` reads it back through its own copy of that arithmetic and cast. If one moved without the other, a free would compute a wrong block start. A `TagOf` function returning a reference serves both the write and the read. Likewise, `ClassOf` doubles a running `size` from `kSmallest`, while the allocation uses `kSmallest << cls`; a `ClassSize` function gives the search and the allocation the same formula.

I considered keeping the two branches in `PooledAlloc` and only moving the counting and the `std::aligned_alloc` call into a helper. That would leave two null checks and two calls to `Hand`, and the reader would still have to compare them to see that they agree. With one path, a block comes either from a list or from the heap, and it is tagged in one place afterwards. I also leave the search in `ClassOf` as a loop, because bit arithmetic would be harder to check and nothing here asks for it.

A request of 100 bytes with alignment 64 shows the unpooled case, taking 64 to be above `kHeader`. Today `align` is 64, `cls` is -1, and the total is (100 + 64 + 63) / 64 * 64, which is 192 bytes. The block is counted once and tagged with class -1 and header 64. Under the new lines `block` starts as null because `cls` is negative, the same expression gives 192, and `Hand` receives 64 and -1 again.

For the pooled case, take a request that falls into class 2. If that list has a block, both versions unlink its head and return it with no count. If the list is empty, both count one allocation and ask for `kSmallest << 2` bytes aligned to `kHeader`. When that block is freed, its tag says class 2, so it goes to the front of the same list and is the next one handed out for that class. Reuse stays last in, first out.

One detail of timing does move. Today a recycled block is tagged by `Hand` while the lock is still held; afterwards it is tagged once `Take` has returned and released the lock. That is safe, because a block that has been unlinked belongs to the calling thread alone, and no other thread can reach it through the list. The critical section gets slightly shorter, and callers cannot tell the difference.

Failure and free need care too. `NoteAllocation` still runs before `std::aligned_alloc`, so a failed heap request is counted just as it is now, and a null block still yields `nullptr`. In `PooledFree` I keep the tag as a copy rather than a reference, so its values are settled before `Put` writes the link into the block. A negative class still goes to `std::free`, using the block start computed from `tag.header`.

The physics world calls `CountBulletAllocations`, and the engine's counter exists so that benchmarks can show a steady frame allocates nothing, so the counts are what a test should pin down. After a warm-up, freeing a small block and asking for the same size again should return the same pointer with an `AllocationScope` count of zero. A block aligned to 64 should come back aligned and count one allocation each time, even straight after an equal one is freed.

@@ -26,6 +26,21 @@
 struct Pool {
     std::mutex mutex;
     FreeBlock* heads[kClasses] = {};
+
+    // The block of this class freed last, or null when the list is empty.
+    unsigned char* Take(int cls) {
+        std::lock_guard<std::mutex> lock(mutex);
+        FreeBlock* b = heads[cls];
+        if (b) heads[cls] = b->next;
+        return reinterpret_cast<unsigned char*>(b);
+    }
+
+    void Put(int cls, unsigned char* block) {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto* b = reinterpret_cast<FreeBlock*>(block);
+        b->next = heads[cls];
+        heads[cls] = b;
+    }
 };
 
 // Never destroyed: Bullet objects with static lifetime may still free blocks at exit.
@@ -34,10 +49,12 @@
     return *pool;
 }
 
+// Bytes in a block of the class, header included.
+std::size_t ClassSize(int cls) { return kSmallest << cls; }
+
 int ClassOf(std::size_t total) {
-    std::size_t size = kSmallest;
-    for (int c = 0; c < kClasses; ++c, size <<= 1)
-        if (total <= size) return c;
+    for (int c = 0; c < kClasses; ++c)
+        if (total <= ClassSize(c)) return c;
     return -1;
 }
 
@@ -48,48 +65,35 @@
     std::int32_t header;
 };
 
+// The tag of a block, given the pointer handed out for it.
+Tag& TagOf(void* p) { return *reinterpret_cast<Tag*>(static_cast<unsigned char*>(p) - sizeof(Tag)); }
+
 void* Hand(unsigned char* block, std::size_t header, int cls) {
     unsigned char* p = block + header;
-    *reinterpret_cast<Tag*>(p - sizeof(Tag)) = {cls, static_cast<std::int32_t>(header)};
+    TagOf(p) = {cls, static_cast<std::int32_t>(header)};
     return p;
 }
 
 void* PooledAlloc(std::size_t size, int alignment) {
     const std::size_t align = alignment > static_cast<int>(kHeader) ? static_cast<std::size_t>(alignment) : kHeader;
     const int cls = align == kHeader ? ClassOf(size + kHeader) : -1;
-    if (cls < 0) {
+    unsigned char* block = cls < 0 ? nullptr : Blocks().Take(cls);
+    if (!block) {
         NoteAllocation();
-        const std::size_t total = (size + align + align - 1) / align * align;
-        auto* block = static_cast<unsigned char*>(std::aligned_alloc(align, total));
-        return block ? Hand(block, align, -1) : nullptr;
+        const std::size_t total = cls < 0 ? (size + align + align - 1) / align * align : ClassSize(cls);
+        block = static_cast<unsigned char*>(std::aligned_alloc(align, total));
     }
-    Pool& pool = Blocks();
-    {
-        std::lock_guard<std::mutex> lock(pool.mutex);
-        if (FreeBlock* b = pool.heads[cls]) {
-            pool.heads[cls] = b->next;
-            return Hand(reinterpret_cast<unsigned char*>(b), kHeader, cls);
-        }
-    }
-    NoteAllocation();
-    auto* block = static_cast<unsigned char*>(std::aligned_alloc(kHeader, kSmallest << cls));
-    return block ? Hand(block, kHeader, cls) : nullptr;
+    return block ? Hand(block, align, cls) : nullptr;
 }
 
 void PooledFree(void* p) {
     if (!p) return;
-    auto* bytes = static_cast<unsigned char*>(p);
-    const Tag tag = *reinterpret_cast<const Tag*>(bytes - sizeof(Tag));
-    unsigned char* block = bytes - tag.header;
-    if (tag.cls < 0) {
+    const Tag tag = TagOf(p);
+    unsigned char* block = static_cast<unsigned char*>(p) - tag.header;
+    if (tag.cls < 0)
         std::free(block);
-        return;
-    }
-    Pool& pool = Blocks();
-    std::lock_guard<std::mutex> lock(pool.mutex);
-    auto* b = reinterpret_cast<FreeBlock*>(block);
-    b->next = pool.heads[tag.cls];
-    pool.heads[tag.cls] = b;
+    else
+        Blocks().Put(tag.cls, block);
 }
 
 void* CountedAlloc(std::size_t size) {
